The tests for the document helpers say little about anchors that are missing, sit inside a table cell or have already been deleted. A range without a usable end is never tried, although that is the case that could wipe out the rest of an offer. Breaks and tables inserted without an anchor are not checked either. Two existing tests also misbehave when things go wrong: one indexes a list with the anchor's position unchecked, the other shortens a list without checking its length. Please cover these cases and make both tests fail cleanly. The helpers themselves stay as they are.

The helpers under test promise a simple rule for bad anchors. A missing anchor, or one outside the body where the body is required, makes an operation do nothing, and an insertion without an anchor goes to the end of the body. The export builds offers from templates that people can edit, so an anchor that is not found is probably a realistic input. I want the tests to pin that rule down where they do not yet do so.

The most important gap is in the block that opens reversed.docx. Its comment warns that a walk that never meets its end would delete the rest of the document, yet the calls below it only try two reversed ranges, one range with the same paragraph at both ends, a missing start and a start inside a cell. No call there has a missing end or an end inside a cell. The danger the comment describes is therefore hardly exercised, because an unusable end is the most direct way to produce such a walk.

Take remove_body_elements_between with ps.front() as the start and Paragraph() as the end. Under the present lines this pair is never passed, so an implementation that walks from the first paragraph until it meets a null node could empty the body and the test would still pass. Under the new lines the same call runs before the final comparison with before. Such an implementation would then leave an empty shape where the full one is expected, and the test would fail.

I put the null handle and the paragraph from the cell into one loop that uses each of them once as the start and once as the end, for both removal functions. The two existing calls with a bad start are part of that loop, so no check is lost. Writing eight separate calls would work too, but the symmetry is easier to see in a loop. The existing comment counts the kinds of range one by one, so it has to be reworded to stay true. All the calls still share the single comparison after them, as they do now, which is enough because none of them may change anything.

The sweeps that work backwards from an anchor need a test of their own. I build a body that gives both of them something to remove: two bare section breaks and two empty paragraphs, with a table between them. The anchor is then a null handle, a paragraph inside the table cell, or a paragraph that was deleted just before. After each sweep the body must have the same shape as before. The test first asserts that starting shape, so that a mistake in the fixture cannot make the comparison meaningless.

The deleted paragraph is worth its own case. A handle to a removed element stays safe to use, and it still tests true as a handle, so a check for null alone would let it through. What matters is whether the element is still a child of the body. For the same reason I do not settle for Paragraph() as the only bad anchor.

For the insertions the expected result is different, because they must still produce something. A page break without an anchor has to follow kansi, and a section break inserted after it has to come last among the blocks. The body's own section properties must remain the last child of the body, otherwise the new paragraph would stand after them. I check that on the raw node, and I also read the top margin of both sections. The new break is given 700 and the final section keeps the 1418 of the fixture, so a mix-up between the two would show.

The table test already appends a paragraph through a null anchor, but it does not try a table that way, nor an anchor that has been deleted. I delete ankkuri, insert a paragraph before that stale handle and expect it after loppu. Then I insert a table with a null anchor. For the table I compare it with the last table of the document and look at its previous sibling, which states the position directly and assumes nothing about what might follow a table at the end of the body.

Two existing tests also need care when an anchor is missing. In the check of the shipped template, texts[anchor] is read without any guard, and anchor is probably -1 when the lookup finds nothing. Converted to an unsigned index, -1 lies far outside the vector, so a broken template could crash the test program instead of giving a readable failure. With ASSERT_GE(anchor, 0) in front, the value -1 fails that assertion and the test ends there. The later checks in that test are then skipped, which I accept because the template has no anchor to speak of.

The other one is the sweep test, which calls shape.resize(shape.size() - 2). If a faulty sweep left just one block, 1 - 2 wraps around to the largest unsigned value and resize throws, so the comparison that would name the case is never reached. The cut also hides what it drops: a shape of ANKKURI, an empty string and perään is reduced to ANKKURI and passes, although the two blocks after the anchor have changed places.

I could guard the size before the cut, but comparing the whole body is simpler and stricter. The expected list of each case gets perään and an empty string appended, and body_shape is compared with that in full. For the case where everything before the anchor is empty, the expected shape becomes ANKKURI, perään and the empty string. The one-block result then fails as an ordinary mismatch with the name of the case, and the swapped order fails as well. I also assert that the anchor was found before the sweep runs, because a null anchor would turn the sweep into a call that does nothing.

I leave the table formatting helpers alone. The rule about missing anchors does not clearly say what they do with a null cell or row, so a test there would rest on a guess. Everything I expect here follows from the stated rule or from behaviour that the tests already rely on, so the helpers should need no change.

@@ -167,6 +167,9 @@
   // and the sign-off.
   for (long long i = intro + 1; i < signoff; ++i) intro_copy = intro_copy || !texts[i].empty();
   EXPECT_TRUE(intro_copy);
+  // A missing anchor has the index -1, which would read outside the list below. A failed EXPECT does
+  // not end the test, so this one has to be an ASSERT.
+  ASSERT_GE(anchor, 0);
   // Nothing named exactly "Hinta" would take the anchor's place, and the anchor is the placeholder itself.
   EXPECT_EQ(texts[anchor], "[[HINTA_YHTEENSA]]");
 
@@ -469,12 +472,14 @@
                          std::string(c.name) + ".docx");
     ASSERT_TRUE(doc);
     Paragraph anchor = find_body_paragraph(*doc, [](const std::string& t) { return t == "ANKKURI"; });
+    ASSERT_TRUE(anchor) << c.name;
     remove_empty_body_paragraphs_before(*doc, anchor);
-    std::vector<std::string> shape = body_shape(*doc);
-    // The two dropped entries are the text and the empty paragraph after the anchor. Had the call
-    // removed the empty one, this cut would take ANKKURI with it and the comparison would fail.
-    shape.resize(shape.size() - 2);  // what follows the anchor is never touched
-    EXPECT_EQ(shape, c.expected) << c.name;
+    // What follows the anchor is never touched, so the text and the empty paragraph after it end
+    // the full list in every case.
+    std::vector<std::string> expected = c.expected;
+    expected.push_back("perään");
+    expected.push_back("");
+    EXPECT_EQ(body_shape(*doc), expected) << c.name;
   }
 }
 
@@ -486,6 +491,35 @@
   // counts as empty and can be removed.
   EXPECT_FALSE(is_empty_paragraph(doc->paragraphs()[0]));
   EXPECT_TRUE(is_empty_paragraph(doc->paragraphs()[1]));
+}
+
+TEST(TemplateCleanup, SweepsDoNothingWithoutAnAnchorInTheBody) {
+  TempDir dir;
+  auto doc = open_body(dir, section_p() + p("a") + section_p() + table_xml() + "<w:p/>" + p("poistettu") + "<w:p/>" +
+                                final_sect());
+  ASSERT_TRUE(doc);
+  Paragraph deleted = find_body_paragraph(*doc, [](const std::string& t) { return t == "poistettu"; });
+  ASSERT_TRUE(deleted);
+  delete_paragraph(deleted);
+  // Both sweeps would find something to remove here if they started from a wrong place.
+  const std::vector<std::string> before = {"[section]", "a", "[section]", "[table]", "", ""};
+  ASSERT_EQ(body_shape(*doc), before);
+  struct Case {
+    const char* name;
+    Paragraph anchor;
+  };
+  // The handle of a deleted paragraph is not null, so a test for null alone would let it through.
+  const std::vector<Case> cases = {
+      {"no anchor", Paragraph()},
+      {"inside a table cell", doc->tables()[0].cell(0, 0).paragraphs()[0]},
+      {"deleted from the body", deleted},
+  };
+  for (const auto& c : cases) {
+    remove_empty_body_paragraphs_before(*doc, c.anchor);
+    EXPECT_EQ(body_shape(*doc), before) << c.name;
+    dedupe_section_break_paragraphs_before(*doc, c.anchor);
+    EXPECT_EQ(body_shape(*doc), before) << c.name;
+  }
 }
 
 TEST(TemplateCleanup, RemoveBetweenAndBodyChildRules) {
@@ -509,14 +543,20 @@
     std::vector<Paragraph> ps = doc->paragraphs();
     const std::vector<std::string> before = body_shape(*doc);
     // None of these ranges can be walked from start to end: two are reversed, one has the same
-    // paragraph at both ends, one has no start and one starts inside a cell. All have to leave the
-    // body alone, since a walk that never meets its end would delete the rest of the document.
+    // paragraph at both ends, and the rest have a start or an end that is missing or no body child.
+    // All have to leave the body alone, since a walk that never meets its end would delete the rest
+    // of the document.
     remove_empty_body_paragraphs_between(*doc, ps.back(), ps.front());
     remove_body_elements_between(*doc, ps.back(), ps.front());
     remove_body_elements_between(*doc, ps[2], ps[2]);
-    remove_body_elements_between(*doc, Paragraph(), ps.back());
     // An element inside a table cell is no body child.
-    remove_body_elements_between(*doc, doc->tables()[0].cell(0, 0).paragraphs()[0], ps.back());
+    const Paragraph in_cell = doc->tables()[0].cell(0, 0).paragraphs()[0];
+    for (const Paragraph& outside : {Paragraph(), in_cell}) {
+      remove_body_elements_between(*doc, outside, ps.back());
+      remove_body_elements_between(*doc, ps.front(), outside);
+      remove_empty_body_paragraphs_between(*doc, outside, ps.back());
+      remove_empty_body_paragraphs_between(*doc, ps.front(), outside);
+    }
     EXPECT_EQ(body_shape(*doc), before);
   }
   {
@@ -578,6 +618,21 @@
   // remove the break again.
   EXPECT_FALSE(is_empty_paragraph(brk));
   EXPECT_EQ(body_shape(*doc), (std::vector<std::string>{"[break]", "ankkuri"}));
+}
+
+TEST(TemplateBreaks, BreaksWithoutAnAnchorGoToTheEndOfTheBody) {
+  TempDir dir;
+  auto doc = open_body(dir, p("kansi") + final_sect());
+  ASSERT_TRUE(doc);
+  insert_page_break_before(*doc, Paragraph(), "Heading 2");
+  EXPECT_EQ(body_shape(*doc), (std::vector<std::string>{"kansi", "[break]"}));
+  insert_section_break_before(*doc, Paragraph(), {{"top", 700}});
+  EXPECT_EQ(body_shape(*doc), (std::vector<std::string>{"kansi", "[break]", "[section]"}));
+  // The end means ahead of the body's own section properties, which have to stay the last child.
+  EXPECT_STREQ(doc->body().last_child().name(), "w:sectPr");
+  ASSERT_EQ(doc->sections().size(), 2u);
+  EXPECT_EQ(doc->sections()[0].margin("top"), 700);
+  EXPECT_EQ(doc->sections()[1].margin("top"), 1418);
 }
 
 TEST(TemplateBreaks, SectionBreakCopiesTheFinalSection) {
@@ -735,6 +790,15 @@
   Paragraph appended = insert_paragraph_before(*doc, Paragraph(), "loppu", "");
   EXPECT_TRUE(appended.is_body_child());
   EXPECT_EQ(body_shape(*doc).back(), "loppu");
+  // A deleted anchor counts as missing, although its handle is not null.
+  Paragraph deleted = doc->paragraphs()[0];
+  delete_paragraph(deleted);
+  Paragraph last = insert_paragraph_before(*doc, deleted, "viimeinen", "");
+  EXPECT_EQ(body_shape(*doc), (std::vector<std::string>{"[table]", "loppu", "viimeinen"}));
+  // A table without an anchor follows the same rule.
+  Table appended_table = insert_table_before(*doc, Table(), 1, 2);
+  EXPECT_TRUE(doc->tables().back().same_element(appended_table));
+  EXPECT_TRUE(appended_table.node().previous_sibling() == last.node());
 }
 
 }  // namespace
